Several checks in the motion vector clip tests would also pass on a wrong implementation. The table's clip case for a vector exactly at the limit expects its input back, so it cannot tell scaling from passing through. NaN is tried in red only. In the tool test, blue is zero throughout, the only vector below the limit is zero, one pixel is never compared, and the output size is not checked. Please make these cases tell right from wrong, so that a regression fails. Existing checks must stay, and the tool's behaviour must not change.

These tests have a logic problem. In several places the expected value is the same one a faulty implementation would produce, so the check holds for the wrong reason. The arithmetic under test looks correct, and I am not changing it. What needs fixing is the choice of inputs, together with a few comparisons that are missing.

The clearest example is the case called "at the limit, through the formula". It uses limit 50, multiplier 1 and the vector (30, 40, 0), whose length is exactly 50. The formula gives 30 / 50 * 50 * 1 = 30 and 40 for green, which is the input. If the limit comparison were changed so that a vector of equal length passed untouched, this case would still succeed, although its name says it goes through the formula.

Keeping that vector and raising the multiplier to 2 separates the two outcomes. Clip must then give (60, 80, 0), while passing through would still give (30, 40, 0). The same vector in Devide with multiplier 2 must give (1.2, 1.6, 0), because 30 / 50 * 2 is 1.2. I keep the existing case, since it still shows that scaling at the limit with multiplier 1 loses nothing, and put the two sharper cases right after it.

The NaN checks have a similar gap. In Clip and Devide the loop tries a zero vector and a pixel with NaN in red, and the Disable check also uses NaN in red. Code that looked only at red to recognise a NaN vector would satisfy them. I add pixels with NaN in green and in blue. ClipMotionVector sums the squares of all three colours, so a single NaN makes the length NaN. The comparison `s.maxLength > len` is then false, and the vector counts as over-long wherever the NaN sits.

The loop picks its limit with `in.R == 0 ? 0.0 : 50.0`. The new pixels have red equal to 1, so they get limit 50, just as the NaN-in-red pixel does, and the selection can stay as it is. The comment beside it speaks of one NaN pixel, so it has to become plural. The Disable check becomes a small loop over the three positions and still expects plain zeros with alpha 1.

The tool test is weaker still. Its image holds (20 x, 40 y, 0, 0.5), so blue is zero in every pixel and alpha is the same everywhere. The only pixel below the limit of 10 is (0, 0), which is the zero vector. In Clip and Devide, skipping the limit test there would give 0 / 0, which is NaN, so the check does notice. In Disable it would give zero, which is also what is expected. A tool whose Disable mode blanked the whole frame would therefore pass.

I considered changing the formula that fills the image, but that would disturb the hexadecimal expectations at (1, 1) and (2, 1), which are worth keeping exactly as they are. A fourth column leaves the first three alone. Its upper pixel is (3, 4, 0) with alpha 0.25. The length is 5, so it is below the limit without being zero, and it must come back unchanged in all three modes. In Disable, a tool that ignored the limit would return (0, 0, 0) there and fail.

The lower pixel of that column is (0, 0, 10) with alpha 0.75, a vector that lies only in blue and exactly on the limit. With limit 10 and multiplier 2, Clip gives 10 / 10 * 10 * 2 = 20 in blue, Devide gives 2 and Disable gives 0. This takes blue through the tool, and it also shows that equality with the limit counts as over-long when the limit comes from the tool's own setting. The two new alpha values mean that a constant alpha of 0.5 no longer satisfies the test.

Pixel (2, 0) is in the present image but is never compared. It matters more than it seems, because the expected Clip result at (1, 0) is 20, which equals its input. At (2, 0) the input is 40 and Clip must give 40 / 40 * 10 * 2 = 20, so a tool that copied its input along that row would fail. Devide gives 2 there and Disable gives 0. I add it to the expectation table next to (1, 0).

Finally, the test reads output pixels without first confirming the image dimensions. `Pixel` does no bounds check, so an output of the wrong size could be read outside its buffer instead of failing clearly. I assert that width and height match the input before any pixel is read. All the new expectations follow from the formulas in `ClipMotionVector`, assuming the tool applies that function to each pixel, as the present expectations already do. The new results are whole numbers or values the formula narrows to float, so bit-for-bit comparison remains appropriate.

@@ -72,6 +72,11 @@
   const Case cases[] = {
       {"at the limit, through the formula", ClipMode::Clip, 50, 1, Px(30, 40, 0, 1),
        Px(30, 40, 0, 1)},
+      // With m 1 the formula gives a vector at the limit back as it was, the same as passing it.
+      // With m 2 the two differ.
+      {"clip at the limit takes the multiplier", ClipMode::Clip, 50, 2, Px(30, 40, 0, 1),
+       Px(60, 80, 0, 1)},
+      {"devide at the limit", ClipMode::Devide, 50, 2, Px(30, 40, 0, 1), Px(1.2f, 1.6f, 0, 1)},
       {"below passes", ClipMode::Clip, 50, 1, Px(3, 4, 0, 0.5f), Px(3, 4, 0, 0.5f)},
       {"clip", ClipMode::Clip, 10, 1, Px(60, 80, 0, 1), Px(6, 8, 0, 1)},
       {"clip with m 0.5", ClipMode::Clip, 10, 0.5, Px(60, 80, 0, 1), Px(3, 4, 0, 1)},
@@ -112,8 +117,9 @@
   // Only the two modes that divide by the length can produce NaN here; Disable is checked
   // separately below.
   for (ClipMode mode : {ClipMode::Clip, ClipMode::Devide}) {
-    for (FltPixel in : {Px(0, 0, 0, 1), Px(nan, 1, 1, 1)}) {
-      // The zero vector gets limit 0, so that its length 0 reaches the limit. For the NaN pixel
+    for (FltPixel in :
+         {Px(0, 0, 0, 1), Px(nan, 1, 1, 1), Px(1, nan, 1, 1), Px(1, 1, nan, 1)}) {
+      // The zero vector gets limit 0, so that its length 0 reaches the limit. For the NaN pixels
       // in.R == 0 is false, which selects the ordinary limit 50.
       const FltPixel o = ClipMotionVector(in, {in.R == 0 ? 0.0 : 50.0, 1, mode});
       // One NaN channel makes the length NaN, and dividing by it spreads NaN to the other two
@@ -122,9 +128,11 @@
       EXPECT_EQ(o.A, 1.0f);
     }
   }
-  // Disable writes zeros instead of dividing, so the NaN vector comes out as plain 0.
-  EXPECT_TRUE(
-      SamePixel(ClipMotionVector(Px(nan, 1, 1, 1), {50, 1, ClipMode::Disable}), Px(0, 0, 0, 1)));
+  // Disable writes zeros instead of dividing, so a NaN vector comes out as plain 0, whichever
+  // colour holds the NaN.
+  for (FltPixel in : {Px(nan, 1, 1, 1), Px(1, nan, 1, 1), Px(1, 1, nan, 1)}) {
+    EXPECT_TRUE(SamePixel(ClipMotionVector(in, {50, 1, ClipMode::Disable}), Px(0, 0, 0, 1)));
+  }
 }
 
 TEST(ClipMotionVectorsTest, LengthIsSinglePrecision) {
@@ -139,10 +147,16 @@
   EXPECT_TRUE(SamePixel(ClipMotionVector(in, {4096.0, 1.0, ClipMode::Disable}), Px(0, 0, 0, 1)));
 }
 
-// Pixel (x, y) holds (20 x, 40 y, 0, 0.5); Max Vector Length 10, Additional Multiplier 2.
+// Pixel (x, y) holds (20 x, 40 y, 0, 0.5) in the first three columns. The last column holds a
+// vector below the limit that is not zero, and one in blue alone that lies on the limit.
+// Max Vector Length 10, Additional Multiplier 2.
 TEST(ClipMotionVectorsTest, ToolReadsItsSettings) {
-  ImageRef in = kestrin::test::MakeImage(
-      3, 2, [](int x, int y) { return Px(20.0f * x, 40.0f * y, 0, 0.5f); });
+  const FltPixel below = Px(3, 4, 0, 0.25f);
+  const FltPixel atLimit = Px(0, 0, 10, 0.75f);
+  ImageRef in = kestrin::test::MakeImage(4, 2, [&](int x, int y) {
+    if (x == 3) return y == 0 ? below : atLimit;
+    return Px(20.0f * x, 40.0f * y, 0, 0.5f);
+  });
   // One tool serves all three modes. The image, limit and multiplier are set once, and the loop
   // changes only the button.
   auto tool = MakeTool("ClipMotionVectors");
@@ -153,20 +167,30 @@
     const char* mode;
     // The digits are the pixel's x and y. At (1, 0) the vector is (20, 0) with length 20, so Clip
     // gives 20 / 20 * 10 * 2 = 20, equal to the input, and Devide gives 20 / 20 * 2 = 2.
-    FltPixel at10, at01, at11, at21;  // (0, 0) is below the limit and passes
+    // At (2, 0) the length is 40 and Clip gives 20 again, which differs from the input.
+    FltPixel at10, at20, at01, at11, at21, at31;  // (0, 0) and (3, 0) are below and pass
   } cases[] = {
-      {"Clip", Px(20, 0, 0, 0.5f), Px(0, 20, 0, 0.5f), Px(0x1.1e377ap+3f, 0x1.1e377ap+4f, 0, 0.5f),
-       Px(0x1.c48c6p+3f, 0x1.c48c6p+3f, 0, 0.5f)},
-      {"Devide", Px(2, 0, 0, 0.5f), Px(0, 2, 0, 0.5f), Px(0x1.c9f25cp-1f, 0x1.c9f25cp+0f, 0, 0.5f),
-       Px(0x1.6a09e6p+0f, 0x1.6a09e6p+0f, 0, 0.5f)},
-      {"Disable", Px(0, 0, 0, 0.5f), Px(0, 0, 0, 0.5f), Px(0, 0, 0, 0.5f), Px(0, 0, 0, 0.5f)},
+      {"Clip", Px(20, 0, 0, 0.5f), Px(20, 0, 0, 0.5f), Px(0, 20, 0, 0.5f),
+       Px(0x1.1e377ap+3f, 0x1.1e377ap+4f, 0, 0.5f), Px(0x1.c48c6p+3f, 0x1.c48c6p+3f, 0, 0.5f),
+       Px(0, 0, 20, 0.75f)},
+      {"Devide", Px(2, 0, 0, 0.5f), Px(2, 0, 0, 0.5f), Px(0, 2, 0, 0.5f),
+       Px(0x1.c9f25cp-1f, 0x1.c9f25cp+0f, 0, 0.5f), Px(0x1.6a09e6p+0f, 0x1.6a09e6p+0f, 0, 0.5f),
+       Px(0, 0, 2, 0.75f)},
+      {"Disable", Px(0, 0, 0, 0.5f), Px(0, 0, 0, 0.5f), Px(0, 0, 0, 0.5f), Px(0, 0, 0, 0.5f),
+       Px(0, 0, 0, 0.5f), Px(0, 0, 0, 0.75f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     tool->SetButton("ClipMode", c.mode);
     ImageRef out = tool->Run().output;
     ASSERT_TRUE(out);
+    // Pixel does not test its position, so the size has to be right before any is read.
+    ASSERT_EQ(out->Width(), in->Width());
+    ASSERT_EQ(out->Height(), in->Height());
     EXPECT_TRUE(SamePixel(out->Pixel(0, 0), Px(0, 0, 0, 0.5f)));
+    EXPECT_TRUE(SamePixel(out->Pixel(3, 0), below));
+    EXPECT_TRUE(SamePixel(out->Pixel(3, 1), c.at31));
+    EXPECT_TRUE(SamePixel(out->Pixel(2, 0), c.at20));
     EXPECT_TRUE(SamePixel(out->Pixel(1, 0), c.at10));
     EXPECT_TRUE(SamePixel(out->Pixel(0, 1), c.at01));
     EXPECT_TRUE(SamePixel(out->Pixel(1, 1), c.at11));
